When the knob tests fail, they often say too little. An unknown parameter ID is dereferenced unchecked. A film-strip sheet that does not load can still count as a match for frame 0. Rectangle and hit-area mismatches give neither readable coordinates nor the component that was hit. A layout without LEDs or tick angles lets some checks pass without comparing anything. Make these failures state what was missing or what was found instead, so that a broken asset, layout entry or parameter ID can be identified from the test output. Keep every existing expectation as strict as it is now.

The tests depend on three inputs they do not control: the parameter IDs of the processor, the embedded skin assets and the layout description. Where one of them is wrong, the present code either runs into undefined behaviour, compares nothing, or fails with values a reader cannot interpret. I want each of these situations to produce a failure that names its cause, without changing what the tests demand from the widgets.

The most abrupt case is `parameter` in the fixture. It returns `*processor.apvts.getParameter (id)`, and its own comment admits that the ID must exist. If a parameter is renamed, the pointer is null and the dereference is undefined behaviour. The likely result is a crash that ends the whole test program, so later tests do not report either. `setFromHost` goes through the same function and inherits the problem.

I considered a GoogleTest assertion there, but a fatal assertion needs a function that returns void, and `parameter` has to return a reference. A non-fatal failure would still leave nothing valid to return. Throwing `std::runtime_error` fits, because GoogleTest by default catches exceptions that leave a test body and prints their description. An ID such as "inptu" then gives a message with that ID in it, and the remaining tests still run. The signature stays the same, so the calls that pass valid IDs behave as before.

The subtler problem is in `shownFrame`. It picks the frame with the smallest difference, starting from `best` at -1 and the largest double, and it replaces the best only on a strictly smaller difference. `loadAssetImage` returns a null image when a file is missing, and a null image probably draws nothing into the reference. All 128 references are then identical, so all 128 differences are equal.

With equal differences, the first iteration sets `best` to 0 and no later frame replaces it. For the "K01" case with value 0.0, which expects frame 0, the function therefore returns exactly the expected number although no picture was compared. For the value 1.0 it returns 0 where 127 is expected, which looks like a drawing bug in the knob rather than a missing asset. An empty face rectangle has the same effect, because every difference stays at 0.0.

I replace it with `showsFrame`, which takes the expected frame and returns a `testing::AssertionResult`. It first rejects a null sheet, then a sheet too small for 16 x 8 frames of the given size or a frame size that is not positive, and then an empty face. Each rejection has its own text. A missing sheet now fails the frame 0 case as well, and the message contains the sheet name.

The alternative was to keep the integer result and return -1 for these conditions. That would fail the test, but "-1 instead of 64" tells the reader as little as "0 instead of 64" does. An `AssertionResult` carries its explanation with it, so the test itself only needs `EXPECT_TRUE`. The closest frame must still equal the expected one, and a tie still goes to the lower frame, so the check is exactly as strict for a valid sheet.

For a genuine mismatch I also want to know how near the picture was. The function therefore remembers the difference of the expected frame next to the smallest one. If a knob that should show frame 95 looks most like frame 94, the present failure gives only the two frame numbers. The new one gives both frames and both differences, which helps to distinguish a rounding change from a completely wrong picture.

In the test that calls it, `findLayoutItem` returns a void var for an unknown layout ID, and reading `filmstrip` from that leads to an empty sheet name. I add an expectation that the entry is not void, with the layout ID in its message. I keep it non-fatal, so the checks on the proportion and on the LEDs still run for that case. Those two also gain context: the proportion that gave the frame, and the number of LEDs on the ring.

Rectangles are a separate readability problem. GoogleTest has no stream operator to use for `juce::Rectangle`, so a failed `EXPECT_EQ` most likely prints raw bytes. The file already appends `led.toString()` in one place, and I follow that style for the value box, the display rectangle and the slider squares. A value box that is 2 px too low then shows 288 as its y coordinate instead of the expected 286. I prefer this to a global printer for a JUCE type, which would sit in a foreign namespace for the sake of a few checks.

The loop over the LED rectangles in the bounds test has a gap of its own. If the ring had no LEDs, the loop body would never run and the containment check would pass without testing anything. "K01" is expected to light LEDs 0 to 26 at full value, so requiring a non-empty list is safe. The containment failures also name the area that the rectangle should have stayed inside.

The hit tests compare component pointers, so a failure prints two addresses. A small helper, `hitAt`, turns the component under a point into "the slider", "the knob", "nothing" or "another component". If a press at (84, 294) reached the slider, the output would say "the slider" where "the knob" is expected. Each expected name belongs to exactly one component, so the comparison loses no precision.

The tick test has a comparable gap. If `gr_ticks` has no angles, the loop draws no conclusions, and the cases that expect 0 lit ticks could still pass while the others report a count of 0. If the radius reads as 0, every tick is sampled at the centre. I assert both values before the cases, fatally this time, because no case is meaningful without them. The existing expectation of 15 drawn ticks shows that a valid layout has angles to read.

I also replace the plain counter of drawn ticks with a list of their angles and compare the size of that list with the expected count. At 10 dB, where 7 ticks should be lit, a count of 6 alone does not show which tick is absent, whereas the list does. The check that no tick at a positive angle lights stays in the loop.

No new test case is needed, because the change concerns what the existing cases report. What has to hold is that they all pass with the shipped layout and assets, and that the preconditions require only what those cases already rely on. The one assumption worth confirming is the sheet size: frame 127 lies at column 15, row 7, so a sheet that holds it completely has at least 16 frame widths and 8 frame heights. I use a lower bound, so a sheet with extra margin is still accepted.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace widget_tests;
 
 namespace
@@ -26,8 +29,15 @@
 {
     BraxoBassProcessor processor;
 
-    // Dereferences the result without a check, so the ID must exist.
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+    // An ID the processor does not have throws, which fails only the test that asked for it and
+    // names the ID in the output.
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        if (auto* p = processor.apvts.getParameter (id))
+            return *p;
+
+        throw std::runtime_error ("the processor has no parameter \"" + std::string (id) + "\"");
+    }
 
     // Takes a value in the parameter's own units and converts it to 0..1 before notifying, as a
     // host would.
@@ -71,22 +81,37 @@
     return describe (lit);
 }
 
-// The film-strip frame whose picture the knob shows: the knob's body rendered alone, compared
-// with every frame cut from the sheet by the 16 x 8 grid, inside the knob's face (the LEDs lie
-// outside it).
-int shownFrame (lf3d::Knob3D& knob, const juce::String& sheetName, int frameSize)
-{
-    // Brute force over all 128 frames: each frame is drawn where the knob draws its body, and the
-    // two are compared by brightness and alpha inside the face only.
-    const auto rendered = renderAlone (knob);
+// Whether the knob shows the picture of one film-strip frame: the knob's body rendered alone is
+// compared with every frame cut from the sheet by the 16 x 8 grid, inside the knob's face (the
+// LEDs lie outside it), and the expected frame must come closest. A failure names the frame that
+// did, or says why there was nothing to compare.
+testing::AssertionResult showsFrame (lf3d::Knob3D& knob, const juce::String& sheetName, int frameSize, int expectedFrame)
+{
     const auto sheet = lfskin::loadAssetImage (sheetName);
+
+    // Without pictures to compare, all frames would tie and frame 0 would win, so the inputs are
+    // checked first.
+    if (sheet.isNull())
+        return testing::AssertionFailure() << "the sheet \"" << sheetName << "\" could not be loaded";
+
+    if (frameSize <= 0 || sheet.getWidth() < 16 * frameSize || sheet.getHeight() < 8 * frameSize)
+        return testing::AssertionFailure() << "the sheet \"" << sheetName << "\" of " << sheet.getWidth() << " x " << sheet.getHeight()
+                                           << " px does not hold 16 x 8 frames of size " << frameSize;
+
     const auto knobRect = knob.getKnobRect();
     // The face is the knob rect shrunk by a fifth of its width on each side, which leaves out the
     // LED ring.
     const auto face = knobRect.reduced (knobRect.getWidth() * 0.2f).toNearestInt();
 
+    if (face.isEmpty())
+        return testing::AssertionFailure() << "the knob has no face to compare, its knob rect is " << knobRect.toString();
+
+    // Brute force over all 128 frames: each frame is drawn where the knob draws its body, and the
+    // two are compared by brightness and alpha inside the face only.
+    const auto rendered = renderAlone (knob);
     auto best = -1;
     auto bestDifference = std::numeric_limits<double>::max();
+    auto expectedDifference = std::numeric_limits<double>::max();
 
     for (int frame = 0; frame < 128; ++frame)
     {
@@ -114,6 +139,9 @@
             }
         }
 
+        if (frame == expectedFrame)
+            expectedDifference = difference;
+
         // The comparison is strict, so on a tie the lower frame wins.
         if (difference < bestDifference)
         {
@@ -122,7 +150,27 @@
         }
     }
 
-    return best;
+    if (best == expectedFrame)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the picture is closest to frame " << best << " (difference " << bestDifference
+                                       << "), not to frame " << expectedFrame << " (difference " << expectedDifference << ")";
+}
+
+// What takes a press at a canvas point of the knob, in words, so that a failed check names the
+// component instead of printing addresses.
+juce::String hitAt (lf3d::Knob3D& knob, juce::Point<float> canvasPoint)
+{
+    const auto* hit = knob.getComponentAt (toLocal (knob, canvasPoint).toInt());
+
+    if (hit == nullptr)
+        return "nothing";
+    if (hit == &knob)
+        return "the knob";
+    if (hit == &knob.slider)
+        return "the slider";
+
+    return "another component";
 }
 } // namespace
 
@@ -190,6 +238,7 @@
         setFromHost (c.parameterId, c.value);
 
         const auto entry = lfskin::findLayoutItem ("knobs", c.layoutId);
+        EXPECT_FALSE (entry.isVoid()) << "the layout's knobs have no entry " << c.layoutId;
         // The grid sheet's name is the film strip's name with _grid16x8 inserted before .png; the
         // frame size is the first element of frame_size_2x.
         const auto sheet = entry["filmstrip"].toString().replace (".png", "_grid16x8.png");
@@ -197,9 +246,9 @@
 
         // Both the computed frame and the drawn picture must match, so the drawing is held to the
         // rule tested above.
-        EXPECT_EQ (lf3d::Knob3D::frameForProportion (knob.getProportion()), c.frame);
-        EXPECT_EQ (shownFrame (knob, sheet, frameSize), c.frame);
-        EXPECT_EQ (drawnLeds (knob), c.lit);
+        EXPECT_EQ (lf3d::Knob3D::frameForProportion (knob.getProportion()), c.frame) << "at proportion " << knob.getProportion();
+        EXPECT_TRUE (showsFrame (knob, sheet, frameSize, c.frame));
+        EXPECT_EQ (drawnLeds (knob), c.lit) << "on a ring of " << knob.getLedRects().size() << " LEDs";
         writeSnapshot (knob, juce::String ("knob-") + c.layoutId + (c.bipolar ? "-bipolar-" : "-") + juce::String (c.value, 3));
     }
 }
@@ -210,21 +259,26 @@
 
     // Value box 54 x 16 centred at (84, 294): the readout may run 14 px wider on each side and
     // 2 px higher and lower, then one more pixel all round.
-    EXPECT_EQ (knob.getValueBox(), juce::Rectangle<float> (57.0f, 286.0f, 54.0f, 16.0f));
+    EXPECT_EQ (knob.getValueBox(), juce::Rectangle<float> (57.0f, 286.0f, 54.0f, 16.0f)) << knob.getValueBox().toString();
     EXPECT_EQ (knob.getBottom(), 305);
     EXPECT_LE (knob.getX(), 42);
 
+    const auto inner = knob.getBounds().reduced (1).toFloat();
+    // Without LEDs the loop below would check nothing.
+    EXPECT_FALSE (knob.getLedRects().empty()) << "the ring has no LEDs";
+
     for (const auto& led : knob.getLedRects())
-        EXPECT_TRUE (knob.getBounds().reduced (1).toFloat().contains (led)) << led.toString();
-
-    EXPECT_TRUE (knob.getBounds().reduced (1).toFloat().contains (knob.getKnobRect()));
+        EXPECT_TRUE (inner.contains (led)) << "LED " << led.toString() << " is not inside " << inner.toString();
+
+    EXPECT_TRUE (inner.contains (knob.getKnobRect()))
+        << "knob " << knob.getKnobRect().toString() << " is not inside " << inner.toString();
 
     // The hero has no value box; its bounds take in the display under it instead.
     lf3d::HeroKnob3D hero (processor.apvts, "compress", "K15");
-    EXPECT_EQ (hero.getDisplayRect(), juce::Rectangle<float> (640.0f, 322.0f, 150.0f, 48.0f));
+    EXPECT_EQ (hero.getDisplayRect(), juce::Rectangle<float> (640.0f, 322.0f, 150.0f, 48.0f)) << hero.getDisplayRect().toString();
     EXPECT_EQ (hero.getBottom(), 375);
     // An empty rectangle stands for no value box.
-    EXPECT_EQ (hero.getValueBox(), juce::Rectangle<float>());
+    EXPECT_EQ (hero.getValueBox(), juce::Rectangle<float>()) << hero.getValueBox().toString();
 }
 
 // Presses inside the square over the ring go to the slider; the rest of the knob's area
@@ -235,16 +289,18 @@
     knob.setVisible (true);
     const auto square = knob.slider.getBounds() + knob.getPosition();
 
-    EXPECT_EQ (square, juce::Rectangle<int> (41, 203, 86, 86)); // 2 x (radius 39 + 4), centred on (84, 246)
+    // 2 x (radius 39 + 4), centred on (84, 246)
+    EXPECT_EQ (square, juce::Rectangle<int> (41, 203, 86, 86)) << square.toString();
     // The centre of the ring hits the slider, while the centre of the readout hits the knob
     // itself.
-    EXPECT_EQ (knob.getComponentAt (toLocal (knob, { 84.0f, 246.0f }).toInt()), &knob.slider);
-    EXPECT_EQ (knob.getComponentAt (toLocal (knob, { 84.0f, 294.0f }).toInt()), &knob);
+    EXPECT_EQ (hitAt (knob, { 84.0f, 246.0f }), "the slider");
+    EXPECT_EQ (hitAt (knob, { 84.0f, 294.0f }), "the knob");
     EXPECT_EQ (knob.slider.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     lf3d::HeroKnob3D hero (processor.apvts, "compress", "K15");
+    const auto heroSquare = hero.slider.getBounds() + hero.getPosition();
     // The hero's square is 152 px wide, centred on (715, 236).
-    EXPECT_EQ (hero.slider.getBounds() + hero.getPosition(), juce::Rectangle<int> (715 - 76, 236 - 76, 152, 152));
+    EXPECT_EQ (heroSquare, juce::Rectangle<int> (715 - 76, 236 - 76, 152, 152)) << heroSquare.toString();
 }
 
 TEST_F (KnobFixture, DragIsOneGestureAndCoversTheRangeInDragPixels)
@@ -343,6 +399,11 @@
     const auto radius = lfskin::readNumber (ticks["radius_1x"]);
     const auto& angles = ticks["angles"];
 
+    // Without angles no tick would be looked at, and without a radius all would be looked for at
+    // the centre.
+    ASSERT_GT (lfskin::elementCount (angles), 0) << "the layout's gr_ticks have no angles";
+    ASSERT_GT (radius, 0.0f) << "the layout's gr_ticks have no radius_1x";
+
     struct Case { float db; int lit; };
     // 0.68 dB lights nothing and 0.7 dB lights the first tick; 20 dB and 25 dB both light 15.
     const Case cases[] { { 0.0f, 0 }, { 0.05f, 0 }, { 0.06f, 0 }, { 0.68f, 0 }, { 0.7f, 1 },
@@ -355,7 +416,8 @@
         EXPECT_EQ (hero.countLitTicks(), c.lit);
 
         const auto image = renderAlone (hero);
-        int drawn = 0;
+        // The angles of the drawn ticks, so that a wrong count also tells which ones they are.
+        juce::StringArray drawnAngles;
 
         for (int i = 0; i < lfskin::elementCount (angles); ++i)
         {
@@ -367,12 +429,12 @@
 
             if (isDrawnAt (image, hero, at))
             {
-                ++drawn;
+                drawnAngles.add (juce::String (a));
                 EXPECT_LE (a, 0.0f); // ticks at positive angles never light
             }
         }
 
-        EXPECT_EQ (drawn, c.lit);
+        EXPECT_EQ (drawnAngles.size(), c.lit) << "ticks drawn at angles: " << drawnAngles.joinIntoString (", ");
         writeSnapshot (hero, "heroknob-K15-gr-" + juce::String (c.db, 2) + "dB");
     }
 }
